The shell's search results can show the wrong picture. A result's icon is its normal-size thumbnail whenever that file exists, even if the document or photo has changed since the thumbnail was made, or the thumbnail is damaged. A file with only a large thumbnail gets a plain type icon instead.

Show a thumbnail only while it still matches the file, and use the large one when no normal one qualifies. If the file's modification time cannot be read, as on an unmounted drive, an existing thumbnail should still do. Otherwise keep today's type icon.

Today metasFor asks ThumbnailCache for the normal-size path and tests it with QFileInfo::exists. If a file is there, its path becomes the gicon value; otherwise the themed icon string takes its place. That test says that somebody once stored a thumbnail under this name. It does not say that the thumbnail still shows the file as it is now.

The difference matters because of how the cache is keyed. A thumbnail is named after the file's URI, so saving a new version of the file leaves the old thumbnail at the same path. The cache's own contract is that a thumbnail is current only while its recorded URI and modification time both match the file. Nothing in the present loop looks at the modification time, so the shell can show an earlier version of a picture next to the right name.

Take /home/me/beach.jpg with a normal thumbnail recorded for modification time 1700000000, and suppose the photo was cropped and saved at 1700003600. The present lines find the PNG and return its path, so the result shows the uncropped photo. With the new lines, lookup is called with 1700003600 and finds no current thumbnail at normal size. If there is no large one either, and the type's icon name is image-jpeg, gicon becomes ". GThemedIcon image-jpeg text-x-generic". A generic icon says less than a picture, but it is not wrong.

The second gap is the size. The present code only asks for Size::normal, although the cache also has a large size of 256 pixels, and another file manager may well have stored only that one. For such a file the present lines return the themed icon while a perfectly good picture sits in the cache. I try normal first, because 128 pixels is probably enough for a result icon and the smaller file is cheaper to load, and then large. The same order helps when the normal thumbnail is outdated but a current large one exists: the large one is used.

For the currency check I rely on ThumbnailCache::lookup instead of reading the PNG's text keys here. lookup decodes the image, which is more work than a header check, and I throw the pixels away. In return, the rule for what counts as current stays in one class, and a damaged PNG is rejected as well, where the existence test would hand its path to the shell. At these sizes, and with a search handing out at most twenty results, I accept the decoding cost.

The modification time could come from the FileItem, which carries one from the scan. I prefer to ask the disk at the moment of the request. The library's value may lag behind an edit made a minute ago, and that is exactly when an old thumbnail would slip through. The cache counts whole seconds since the epoch, so QFileInfo's lastModified, converted with toSecsSinceEpoch, gives the number lookup expects.

That leaves files whose modification time cannot be read, for example on a drive that is not mounted or after a deletion the library has not noticed yet. lastModified then returns an invalid QDateTime, and modificationTime turns that into an empty optional. Passing some invented number such as 0 to lookup would reject practically every thumbnail. I keep the existence test for this case, because nothing contradicts the stored picture and it is still the best hint about the file. The large size is tried here too, so the two cases follow the same order.

The themed icon string must not change. The shell parses it, so themedIcon builds it exactly as before: the type's icon name, "unknown" when that name is empty, and text-x-generic as the fallback. Moving it into a function of its own lets the loop read as a single choice between a thumbnail and an icon. The id, name and description entries are not affected.

Threading needs no new arrangement, but it matters more now. The work per result grows from one existence check to reading a modification time and decoding up to two small PNGs. Over D-Bus that already happens in the job started on WorkerPool::shared(), with the reply delayed, so the GUI thread does not wait for it. A direct call to GetResultMetas still does the reading on its calling thread, as it did with the existence check. The comments that explain the pool thread should name the new reason, since the code no longer merely checks for a file.

A test should store a normal thumbnail for a real temporary file using the file's own modification time and expect the thumbnail's path in gicon. It should then move the file's modification time forward and expect the themed string. Storing only a large thumbnail should give the large path, and storing both should give the normal one. An outdated normal thumbnail beside a current large one should give the large path, which pins the fallback between sizes.

Two more cases are worth fixing in place. A PNG with garbage content at the normal path of an existing file should lead to the themed icon. A library item whose path does not exist on disk, but which has a stored thumbnail, should still get that thumbnail. Without the last case, someone could later simplify the optional away and silently lose the pictures for unmounted drives.

@@ -1,7 +1,8 @@
 /*
  * Answers GNOME Shell's search provider calls through the shared DesktopSearch, with file paths as
  * result ids. Metadata comes from the files the searches remembered. When the request arrives over
- * D-Bus, it is built and sent from a pool thread, because it checks the thumbnail cache on disk.
+ * D-Bus, it is built and sent from a pool thread, because it reads modification times and
+ * thumbnails from disk.
  */
 #include "GnomeSearchProvider.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <array>
+#include <optional>
 
 namespace fennic {
 namespace {
@@ -26,18 +30,53 @@
     QString icon;
 };
 
-// A result's icon is its normal-size thumbnail when that file exists. Otherwise it is a themed
-// icon string naming the type's icon, "unknown" when empty, with text-x-generic as fallback.
+// The thumbnail sizes an icon may use, preferred first: the large one only stands in when there
+// is no usable normal one.
+constexpr std::array kIconSizes{ThumbnailCache::Size::normal, ThumbnailCache::Size::large};
+
+// The file's modification time as the thumbnail cache records it, in whole seconds since the
+// epoch; none when it cannot be read (the file is gone, or its drive is not mounted).
+std::optional<qint64> modificationTime(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified.toSecsSinceEpoch();
+}
+
+// Whether the cache holds a thumbnail of this size that may be shown. With a modification time it
+// must be current and intact; without one nothing speaks against it, so it only has to exist.
+bool hasUsableThumbnail(const ThumbnailCache& thumbnails, const QString& path, std::optional<qint64> mtime,
+                        ThumbnailCache::Size size)
+{
+    if (mtime) return thumbnails.lookup(path, *mtime, size).has_value();
+    return QFileInfo::exists(thumbnails.thumbnailPath(path, size));
+}
+
+// Where the thumbnail to show for the file lives; empty when there is no usable one.
+QString usableThumbnail(const ThumbnailCache& thumbnails, const QString& path)
+{
+    const std::optional<qint64> mtime = modificationTime(path);
+    for (const ThumbnailCache::Size size : kIconSizes)
+        if (hasUsableThumbnail(thumbnails, path, mtime, size)) return thumbnails.thumbnailPath(path, size);
+    return {};
+}
+
+// A themed icon string naming the type's icon, "unknown" when empty, with text-x-generic as
+// fallback. The shell reads it as ". GThemedIcon name fallback…".
+QString themedIcon(const QString& icon)
+{
+    return QStringLiteral(". GThemedIcon %1 text-x-generic").arg(icon.isEmpty() ? QStringLiteral("unknown") : icon);
+}
+
+// A result's icon is its thumbnail when a usable one is cached, otherwise its type's themed icon.
+// Reads files on the calling thread.
 QList<QVariantMap> metasFor(const QList<MetaSource>& sources)
 {
     const ThumbnailCache thumbnails;
     QList<QVariantMap> metas;
     for (const MetaSource& s : sources) {
-        QString gicon = thumbnails.thumbnailPath(s.path, ThumbnailCache::Size::normal);
-        // The shell reads a themed icon as ". GThemedIcon name fallback…".
-        if (!QFileInfo::exists(gicon))
-            gicon = QStringLiteral(". GThemedIcon %1 text-x-generic").arg(s.icon.isEmpty() ? QStringLiteral("unknown")
-                                                                                           : s.icon);
+        const QString thumbnail = usableThumbnail(thumbnails, s.path);
+        const QString gicon = thumbnail.isEmpty() ? themedIcon(s.icon) : thumbnail;
         metas.append(QVariantMap{{QStringLiteral("id"), s.path},
                                   {QStringLiteral("name"), s.name},
                                    {QStringLiteral("description"), s.folder}, {QStringLiteral("gicon"), gicon}});
@@ -81,8 +120,9 @@
         if (const auto item = m_search.itemFor(id))
             sources.append(MetaSource{item->path, item->name, DesktopSearch::folderText(item->path),
                                       DesktopSearch::iconName(item->path)});
-    // Over D-Bus the reply is delayed, so the returned value is ignored, and a pool thread sends
-    // it on the captured connection.
+    // metasFor reads modification times and decodes thumbnails. Over D-Bus the reply is therefore
+    // delayed: the returned value is ignored, and a pool thread sends the reply on the captured
+    // connection. A direct call does the reading on its own thread.
     if (!calledFromDBus()) return metasFor(sources);
     setDelayedReply(true);
     WorkerPool::shared()->start([sources, reply = message().createReply(), bus = connection()]() mutable {
